The widget scene-file tests cover loads that succeed. Nothing here checks what a misspelled widget setting does, and "androidURL" is an easy slip because OpenUrl declares "andoidURL". Cover that case: the load should fail, name the setting, and keep the current scene.

The header comment describes two tests: one looks up type names in the component registry, and the other loads a scene file and follows it through to a tap that opens a window. Both are about names that are right. Scene files are written by hand, though, and OpenUrl declares its Android address as andoidURL, so an author who types the usual spelling uses a setting that does not exist. If that name were silently ignored, the link would have no address and the author would get no hint.

The scene loader already treats an unknown field as an error that names the field, and it loads nothing of that scene. What is missing is a check that this reaches a widget's settings. I use LoadSceneAsync instead of LoadScene because its operation reports failed() and error() directly, so the test does not have to search the log. The operation is done at the end of the first frame after the request, so one frame is enough. The builder reads the file when the scene is built, so the file has to stay on disk until that frame has run.

The test starts from a scene that holds Menu. The file lists a valid Caption object before the StoreLink object with the bad setting, so a loader that kept the part before the error would be caught. With "androidURL" in StoreLink's settings, error() should contain "OpenUrl.androidURL", FindObject("Menu") should still find its object, and FindObject("Caption") should return nullptr. With the present tests, a loader that skipped the unknown name would go unnoticed.

I match just the type and field name within the error text, because the rest of the wording belongs to the loader and may change. The temporary file gets its own name prefix, so it does not share a path with another test's file. The header comment counts the tests as one and "the other", so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks that widgets can be set up from data alone. One test looks up each widget's type name in
- * the component registry; the other writes a scene file, loads it, and follows settings, object
- * references and a button binding through to a tap that opens a window.
+ * the component registry; another writes a scene file, loads it, and follows settings, object
+ * references and a button binding through to a tap that opens a window. The third checks that a
+ * misspelled setting fails the load and leaves the current scene in place.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +81,30 @@
   EXPECT_TRUE(info->activeSelf());
 }
 
+TEST_F(EngineTest, MisspelledWidgetSettingFailsTheLoadAndKeepsTheCurrentScene) {
+  BuildScene([](Scene& scene) { scene.CreateObject("Menu"); });
+  std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("minihub-misspelled-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+       ".json");
+  // OpenUrl declares "andoidURL", so the usual spelling is an unknown setting. Caption is valid
+  // and comes first: it must not be left behind by the failed load.
+  std::ofstream(file) << R"({"objects": [
+    {"name": "Caption", "components": [{"type": "Label"}]},
+    {"name": "StoreLink", "components": [
+      {"type": "OpenUrl", "settings": {"androidURL": "store page"}}]}]})";
+  engine().scenes().Register("misspelled", SceneFiles::BuilderFor(file));
+  auto load = engine().scenes().LoadSceneAsync("misspelled");
+  // The file is read when the scene is built, at the end of this frame.
+  Frames(1);
+  std::filesystem::remove(file);
+
+  ASSERT_TRUE(load->isDone());
+  EXPECT_TRUE(load->failed());
+  EXPECT_NE(load->error().find("OpenUrl.androidURL"), std::string::npos) << load->error();
+  EXPECT_NE(engine().scenes().FindObject("Menu"), nullptr);
+  EXPECT_EQ(engine().scenes().FindObject("Caption"), nullptr);
+}
+
 }  // namespace
 }  // namespace minihub
